The hand-worked calibration tests check the way from a pixel to degrees and back only on one map whose parallels and meridians run straight along the pixel axes. Where a line has no fit or several parallels compete, only the pixel-to-latitude direction is checked afterwards. A fault in the pixel search could slip through in those cases. Please check both directions there too, and on a slightly turned map where x and y each depend on both coordinates. Latitude and longitude should each have to report their own validity. All existing checks must stay.

The loop over `rows` is the place where a hand-worked position is checked in both directions. For each row it asks `CalcLatitude` and `CalcLongitude` for the degrees of a pixel, then gives the degrees to `CalcPixelCoords` and expects the pixel back. That is a good check, but it is written inline in one test, so the other tests of small calibrations cannot use it and settle for a single direction.

The map behind that loop is also the easiest one possible. The last line of `Square` puts meridian 14 at x 500 for y 0, 200 and 400, and the rows agree with an upright grid: latitude 49 stands at y 200 both for x 300 and for x 0. On such a map x depends on longitude alone and y on latitude alone, so a pixel search that forgets to feed one coordinate into the other still gives the right pixel.

The same one-sidedness shows in the special cases. The test that adds parallel 60 with a single point says in its comment that this changes no conversion, yet the check after it is only `CalcLatitude(300, 200, valid)`. The test with parallels 50, 48 and 40 checks latitudes, and the test of the zero row ends with one latitude at (300, 20). The unfitted or competing line could disturb the choice of lines in `CalcPixelCoords` without any of these checks noticing.

I want one helper that takes a map, a pixel and its degrees, and checks both conversions and the way back. I prefer it to copying the block of checks into each test, because the rule for a correct position is the same everywhere and four copies would drift apart. The loop in the first test then becomes a single call per row, with the tolerance of 1e-9 and the exact pixel comparison unchanged.

While moving the checks I sharpen one detail. In the loop `valid` is set to false once, before the latitude, and is then already true when `CalcLongitude` runs. A `CalcLongitude` that never touched the flag would still satisfy the second `EXPECT_TRUE(valid)`. The helper sets the flag to false again before the longitude, so each conversion has to report its own result. The pixel and validity checks also print the pixel they belong to, which matters once several tests share the helper.

For the turned map I choose lines that slant by one pixel in ten. Parallel 50 runs through (0, 100), (250, 125) and (500, 150), and parallel 48 lies 200 pixels below it. Meridian 10 runs through (100, 0), (80, 200) and (60, 400), and meridian 14 lies 400 pixels to the right. All calibration points are whole pixels, so the expected values follow by hand: latitude is 50 - (y - 100 - 0.1x) / 100, and longitude is 10 + (x - 100 + 0.1y) / 100.

Pixel (300, 200) shows the difference. On the upright map it converts to 49 and 12, and either coordinate can be found without the other. On the turned map it converts to 49.3 and 12.2. If the search starts from x 0, the latitude gives y 170, and longitude 12.2 at y 170 gives x 303. A second round gives y 200.3 and x 299.97, and after that the values settle on (300, 200). A search that stopped after one round would return (303, 170), and the new expectation would fail.

The slant is deliberately gentle. The existing comment on the pixel search speaks of five passes, and with a slope of 0.1 the error shrinks at least tenfold per pass, even if both coordinates are updated from old values. From a distance of 500 pixels that leaves about 0.005 pixel, well below what rounding to a whole pixel tolerates. A steep map would make the test depend on how many passes are enough, which is a different question. I also pin the slopes in `GratMat`, 0.1 for the first parallel and -0.1 for the first meridian, so that a wrong fit is told apart from a wrong conversion.

In the special cases the expected pixels follow from the same two lines that the latitude checks rely on. With parallel 60 unfitted, latitude 49 still lies halfway between 50 and 48, at y 200. With parallel 40 present, 49 is one degree from 50 and from 48 but nine from 40, so the result is y 200 again. After parallel 60 loses its fit, latitude 50.8 lies 80 pixels above the line at y 100, at y 20, and longitude 12 keeps x at 300.

I leave out the way back at y 250 in the test with three parallels. There the latitude has no valid answer, so there is no pair of degrees to return from, and the existing checks for 0.0 and false already cover it. No existing expectation is dropped or loosened, and the library itself needs no change, since the helper calls only const conversions that `TCustomGeoMap` declares.

@@ -33,6 +33,21 @@
     Line3(m, gtlParallel, 48.0, {0, 300}, {250, 300}, {500, 300});
     Line3(m, gtlMeridian, 10.0, {100, 0}, {100, 200}, {100, 400});
     Line3(m, gtlMeridian, 14.0, {500, 0}, {500, 200}, {500, 400});
+}
+
+// Checks one position both ways: the pixel gives the degrees and the degrees the pixel.
+void ExpectBothWays(const TCustomGeoMap& m, int32_t px, int32_t py, double lat, double lon)
+{
+    bool valid = false;
+    EXPECT_NEAR(m.CalcLatitude(px, py, valid), lat, 1e-9) << px << "," << py;
+    EXPECT_TRUE(valid) << px << "," << py;
+    valid = false;  // the longitude has to say so itself
+    EXPECT_NEAR(m.CalcLongitude(px, py, valid), lon, 1e-9) << px << "," << py;
+    EXPECT_TRUE(valid) << px << "," << py;
+    int32_t x = -1, y = -1;
+    EXPECT_TRUE(m.CalcPixelCoords(lat, lon, x, y)) << px << "," << py;
+    EXPECT_EQ(x, px) << lat << "," << lon;
+    EXPECT_EQ(y, py) << lat << "," << lon;
 }
 
 TEST(GeoMapCalibration, StraightLinesInterpolateAndExtrapolate)
@@ -50,17 +65,8 @@
         {700, 0, 51.0, 16.0},  // beyond both
         {0, 200, 49.0, 9.0},
     };
-    for (const auto& r : rows) {
-        bool valid = false;
-        EXPECT_NEAR(m.CalcLatitude(r.X, r.Y, valid), r.Lat, 1e-9) << r.X << "," << r.Y;
-        EXPECT_TRUE(valid);
-        EXPECT_NEAR(m.CalcLongitude(r.X, r.Y, valid), r.Long, 1e-9) << r.X << "," << r.Y;
-        EXPECT_TRUE(valid);
-        int32_t x = -1, y = -1;
-        EXPECT_TRUE(m.CalcPixelCoords(r.Lat, r.Long, x, y));
-        EXPECT_EQ(x, r.X);
-        EXPECT_EQ(y, r.Y);
-    }
+    for (const auto& r : rows)
+        ExpectBothWays(m, r.X, r.Y, r.Lat, r.Long);
     // GratMat: kind code, value and the fit of each line.
     const TMatrix& g = m.GratMat();
     ASSERT_EQ(g.NrRows(), 4);
@@ -69,6 +75,26 @@
     EXPECT_EQ(g.GetVal(1, 3), 0.0);
     EXPECT_NEAR(g.GetVal(3, 4), 500.0, 1e-9);
     EXPECT_NEAR(g.GetVal(4, 4), 0.0, 1e-12);
+}
+
+// A map turned a little: every line slants by 1 pixel in 10, so that x and y each depend on
+// both coordinates and the pixel search has to bring them together. By hand:
+// latitude 50 - (y - 100 - 0.1 x) / 100, longitude 10 + (x - 100 + 0.1 y) / 100.
+TEST(GeoMapCalibration, SlantedLinesConvertBothWays)
+{
+    vcl::TGeoMap m(nullptr);
+    Line3(m, gtlParallel, 50.0, {0, 100}, {250, 125}, {500, 150});
+    Line3(m, gtlParallel, 48.0, {0, 300}, {250, 325}, {500, 350});
+    Line3(m, gtlMeridian, 10.0, {100, 0}, {80, 200}, {60, 400});
+    Line3(m, gtlMeridian, 14.0, {500, 0}, {480, 200}, {460, 400});
+    ASSERT_TRUE(m.CalibrationValid());
+    EXPECT_NEAR(m.GratMat().GetVal(4, 1), 0.1, 1e-9);
+    EXPECT_NEAR(m.GratMat().GetVal(4, 3), -0.1, 1e-9);
+    ExpectBothWays(m, 300, 200, 49.3, 12.2);
+    ExpectBothWays(m, 250, 325, 48.0, 11.825);  // on the lower parallel
+    ExpectBothWays(m, 500, 0, 51.5, 14.0);      // on the right meridian, above both parallels
+    ExpectBothWays(m, 0, 0, 51.0, 9.0);
+    ExpectBothWays(m, 0, 400, 47.0, 9.4);
 }
 
 TEST(GeoMapCalibration, ALineWithTwoPointsLeavesTheCalibrationInvalid)
@@ -94,6 +120,7 @@
     // A third parallel of one point changes no conversion.
     m.AddCalibPoint(gtlParallel, 60.0, 10, 10);
     EXPECT_NEAR(m.CalcLatitude(300, 200, valid), 49.0, 1e-9);
+    ExpectBothWays(m, 300, 200, 49.0, 12.0);
     EXPECT_EQ(m.GratMat().NrRows(), 5);
     EXPECT_EQ(m.GratMat().GetVal(2, 5), 0.0);  // the unfitted row carries nothing
 }
@@ -253,6 +280,8 @@
     bool valid = false;
     EXPECT_NEAR(m.CalcLatitude(300, 200, valid), 49.0, 1e-9);
     EXPECT_TRUE(valid);
+    // The way back: 49 is one degree from 50 and from 48, nine from 40.
+    ExpectBothWays(m, 300, 200, 49.0, 12.0);
     EXPECT_EQ(m.CalcLatitude(300, 250, valid), 0.0);
     EXPECT_FALSE(valid);
 }
@@ -298,6 +327,7 @@
         EXPECT_EQ(m.GratMat().GetVal(col, 5), 0.0) << col;
     bool valid = false;
     EXPECT_NEAR(m.CalcLatitude(300, 20, valid), 50.0 + 2.0 * 80.0 / 200.0, 1e-9);  // from 50 and 48 only
+    ExpectBothWays(m, 300, 20, 50.8, 12.0);
 }
 
 }  // namespace
